The test main promises that no case sees what an earlier one left, but it keeps that promise only for the folders. A case that sets its own engine timings, sets or unsets some other environment variable, or changes the working directory passes that on to the cases that run after it in the same process. Results can then depend on the order of the cases or on repetition. When a case ends, its changes to environment variables and to the working directory should be undone. If the working directory cannot be restored, that case should fail.

The comment above FreshFoldersPerCase says that no case sees what an earlier one left, whatever the order and however often cases are repeated. OnTestStart backs this up by choosing a new case directory, calling PointEnvironmentInto on it and passing it to SetCaseDir. That covers files. A test process also carries state that is not in a folder, and a case can easily change two pieces of it: the environment variables and the working directory. The listener has no OnTestEnd, so nothing here undoes such a change.

The clearest instance is ORV_ENGINE_TIMINGS. PointEnvironmentInto calls setenv for it with an overwrite argument of 0, and the comment beside it says a case may still set its own timings. The 0 is right for a value that comes from outside, because someone may want to run the whole program with other timings. However, the same 0 means that a value set by a case survives the next OnTestStart, since the variable already exists by then. The permission to set timings is therefore also a permission to set them for all the cases that follow.

Suppose the process starts without the variable and the first case calls setenv("ORV_ENGINE_TIMINGS", "slow", 1), where "slow" is just a made-up value. Today the second case starts, PointEnvironmentInto tries to set "fast" without overwriting, and the variable stays "slow". With the new code, "fast" is recorded when the first case starts, the comparison at its end finds "slow", and "fast" is written back. The second case then starts with "fast", as it would if it ran alone.

The working directory behaves the same way. If the program is started in /work and a case changes into its own config folder, the next case resolves relative paths against the folder of the earlier case. After the change, /work is recorded at the start and the process returns there at the end. If the case deletes the directory it moved into, current_path reports an error and gives an empty path. That differs from /work, so the return still happens.

Changing the overwrite argument to 1 would be the smallest fix for the timings, but it would discard a value given from outside and would help with no other variable. Asking the cases to clean up after themselves does not hold up either, because an ASSERT that returns early skips any cleanup written at the end of the body. The listener is the better place: googletest calls OnTestEnd for passed, failed and skipped cases alike, and by then the fixture has already been destroyed, so the restore comes after any teardown of the case's own.

The moment of recording matters. I record after PointEnvironmentInto and SetCaseDir, not before them. The folder variables then keep pointing at the finished case's folders until the next case starts, exactly as they do now. Code that runs between cases, such as a suite's setup or teardown, still finds those variables in agreement with CaseDir(). Variables set in a suite's setup also survive, because that setup runs before the OnTestStart of the suite's first case and so its values are part of what is recorded. The suite's teardown can still remove them.

For the environment I read environ into a map from name to value. If a name occurs twice, emplace keeps the first entry, which is also the one getenv normally returns. At the end I read it again, unset the names that were not there at the start, and set those that are missing or have a different value. I could call clearenv and rebuild everything, but that would leave the process without variables for a moment, and a program with a QApplication probably has other threads running. Writing only the differences means that a case which changes no variable causes no setenv call at its end.

The working directory needs a little care with errors. If it cannot be read at the start, the recorded path is empty and there is nothing to return to, so the restore leaves it alone. If the process is still in the recorded directory, no change is attempted. If the case has moved and the return fails, I raise ADD_FAILURE. A listener may do that in OnTestEnd, and because end events reach listeners in reverse order, the failure is counted before the default printer reports the case. Staying silent would move the trouble into some later, unrelated case.

I leave the umask out. The portable way to read it is to set it and set it back, which for a moment affects files that other threads create. That is a poor trade for state that tests probably seldom touch.

One thing still has to be checked in the suites: a helper that sets a variable once, from inside a case body, and expects later cases to find it. Such a helper already fails when the later case runs alone, so it would be at odds with the stated rule, but it would now fail in a full run as well. Its setup belongs in the suite's setup or in each case.

A test should pin this down with cases that hold in any order. Two cases can each assert that a variable of their own is unset and then set it; under --gtest_repeat=2 the second round fails today and passes afterwards. A similar pair can compare the working directory with the one noted on first use and then move into CaseDir(). A third can check that ORV_ENGINE_TIMINGS has the same value at the start of both rounds although the body changes it. The comments on the listener and on the timings also need to state the wider rule.

@@ -2,15 +2,19 @@
 // mains, without and with a QApplication): each test process runs in a private folder of its own, with the
 // registry, the virtual drives and the XDG folders pointing into it, so no test ever touches the
 // user's real configuration and tests can run in parallel. Each test case gets fresh folders
-// below it.
+// below it, and what it changes of the environment variables and the working directory is put
+// back when it ends.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -33,8 +37,65 @@
 
 void PointEnvironmentInto(const std::string& dir);
 
-// Every test case starts on folders of its own (registry, drives, XDG), so no case sees what an
-// earlier one left, whatever order the cases run in and however often they are repeated.
+using Environment = std::map<std::string, std::string>;
+
+// The environment variables of the process as they are now, by name.
+Environment ReadEnvironment() {
+  Environment variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    if (equals != std::string::npos) {
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+  }
+  return variables;
+}
+
+// The state of the process a case starts with, beside its folders: the environment variables and
+// the working directory. Recorded when the case starts and put back when it ends.
+class StartingState {
+ public:
+  void Record() {
+    std::error_code ec;
+    FEnvironment = ReadEnvironment();
+    FWorkingDir = std::filesystem::current_path(ec);  // empty when it cannot be read
+  }
+
+  void Restore() const {
+    RestoreEnvironment();
+    RestoreWorkingDir();
+  }
+
+ private:
+  // Writes only the variables that differ: other threads may be reading the environment.
+  void RestoreEnvironment() const {
+    const Environment now = ReadEnvironment();
+    for (const auto& variable : now) {
+      if (FEnvironment.count(variable.first) == 0) unsetenv(variable.first.c_str());
+    }
+    for (const auto& [name, value] : FEnvironment) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != value) setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+
+  void RestoreWorkingDir() const {
+    std::error_code ec;
+    if (FWorkingDir.empty() || std::filesystem::current_path(ec) == FWorkingDir) return;
+    std::filesystem::current_path(FWorkingDir, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot go back to the working directory " << FWorkingDir << ": " << ec.message();
+    }
+  }
+
+  Environment FEnvironment;
+  std::filesystem::path FWorkingDir;
+};
+
+// Every test case starts on folders of its own (registry, drives, XDG), and its changes to the
+// environment variables and the working directory end with it, so no case sees what an earlier
+// one left there, whatever order the cases run in and however often they are repeated.
 class FreshFoldersPerCase : public testing::EmptyTestEventListener {
  public:
   explicit FreshFoldersPerCase(std::string root) : FRoot(std::move(root)) {}
@@ -42,11 +103,15 @@
     const std::string dir = FRoot + "/case-" + std::to_string(++FCount);
     PointEnvironmentInto(dir);
     orv::test::SetCaseDir(dir);
+    // Recorded last: between two cases the variables still name the folders of CaseDir().
+    FStart.Record();
   }
+  void OnTestEnd(const testing::TestInfo&) override { FStart.Restore(); }
 
  private:
   std::string FRoot;
   int FCount = 0;
+  StartingState FStart;
 };
 
 void PointEnvironmentInto(const std::string& dir) {
@@ -67,7 +132,8 @@
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The recorders of tests are virtual and answer at once: the tools and programs a test starts
-  // skip the seconds a real drive is given to settle (a case may still set its own timings).
+  // skip the seconds a real drive is given to settle (a case may still set its own timings, which
+  // end with it; timings given from outside are kept).
   setenv("ORV_ENGINE_TIMINGS", "fast", 0);
   setenv("QT_MEDIA_BACKEND", "ffmpeg", 1);
 }
